A NAMELIST statement may define several groups, as in `namelist /inp/ x, y, /outp/ z`, but we record only the first. Its variable list then runs to the end of the statement and includes the later groups' slashes and names. The later groups are never recorded, so statements that name them are not expanded.

Please record each named group with its own variables, without the comma or blanks that separate it from the next group. As today, the character right after a closing slash is left out. A statement with one group must give the same result as now.

`namelistDefinition` looks for one pair of slashes. `p1` is the first slash, `p2` is the second, and the text between them is the group name. The variables are then everything from `p2 + 2` to the end of the statement. Nothing searches for a third slash, so the function assumes that one statement defines one group. The comment at the top of the file says the same thing, namely that the statement records its first group.

FORTRAN allows several groups in one statement, with an optional comma before the next slash. With `namelist /inp/ x, y, /outp/ z`, the present code records one group, `inp`, whose variables are `x, y, /outp/ z`. That is wrong in two ways. A reference to `inp` is replaced by a list that contains slashes and another group's name, and `outp` is not in the table at all. The statement is blanked afterwards, so this function has no second chance to pick up `outp`.

The fix is to walk the statement from one complete `/name/` to the next. I want a small helper that returns the positions of the opening and closing slash at or after a given offset, and a second one that cuts out the variables between one group and the next. The loop needs the next group's position before it can record the current one, because that position is where the current list ends. Once the group is recorded, the next one becomes the current one. For the example, this gives `inp` with `x, y` and `outp` with `z`.

An alternative is to keep the single record and split its variables later, when a reference is expanded. That would be the wrong place, because the table finds a group by its name, and the name `outp` would still be missing from it. Splitting at the definition needs no change to the table, since `add` already takes one name and one list, and groups stay in the order in which they are met.

The separator needs some care. When another group follows, the text before its slash can end in blanks, in a comma, or in a comma with blanks on both sides. I remove the trailing blanks, then one comma, then any blanks that stood before that comma, so `x, y , ` becomes `x, y`. For the last group I do none of this and take the text to the end of the statement as it is. A statement with a single group therefore records exactly the same characters as now, including any trailing blanks.

A slash should end a list only if it opens a complete `/name/`. In `namelist /inp/ x, y /outp`, the third slash has no partner, so the search for a next group finds nothing and `inp` keeps `x, y /outp`, as it does at present. Two adjacent slashes still give an empty name, which is skipped, but the loop now goes on to whatever group follows. A list can also be empty, as in `/inp//outp/ z`, where the start of the list lies past the next opening slash. The length must not be computed by subtraction in that case, so the helper returns an empty view first.

The present code leaves out the character right after the closing slash whatever it is, and I apply the same rule to each group. A list written directly against its slash therefore loses its first character, as the first group's list already does. Changing that would alter the result for statements with one group, which is a separate decision. A name repeated within one statement is added twice, and since the table returns the earliest group found in a text, the first list is the one used.

There is one consequence beyond the definition itself. The table matches a group name anywhere in a statement, so a later group's name now triggers an expansion wherever it occurs, just as a first group's name does today. That follows from recording the group, and it is the same rule for all of them. The views into the statement stay valid during the loop, because the statement is assigned its blanks only after the last group has been copied into the table.

A test should pin down the two groups from the example with their exact lists, the same statement without the comma before the second group, and a statement with three groups. It should also check that a single group keeps its trailing blanks, that an unpaired third slash stays in the list, and that an unnamed group does not stop the one after it from being recorded. The comment at the top of the file has to say that each group is recorded.

@@ -1,7 +1,7 @@
 // Stages 1 to 6: what every statement gets first, comments included.
 //
 // A blank goes after each ")" that lacks one. A NAMELIST statement records
-// its first group for the whole run and is blanked; a statement that names a
+// each of its groups for the whole run and is blanked; a statement that names a
 // recorded group gets the group's variables in its place, its unit part
 // becoming "#1,". "dimension " becomes "Dim " and "program" "subroutine",
 // wherever they stand. An empty statement (the start of every file) becomes
@@ -14,6 +14,40 @@
 
 constexpr InsertionAfter kBlankAfterParenthesis{')', " "};
 
+// Where the two slashes around a group's name stand in a NAMELIST statement.
+struct GroupSlashes {
+    std::size_t open;
+    std::size_t close;
+
+    bool found() const { return close != std::string_view::npos; }
+};
+
+// The first complete "/name/" at or after `from`; a slash without a partner
+// opens no group.
+GroupSlashes groupSlashes(std::string_view s, std::size_t from) {
+    const std::size_t open = s.find('/', from);
+    const std::size_t close = open == std::string_view::npos ? open : s.find('/', open + 1);
+    return {open, close};
+}
+
+// The variables of `group`, which end where `next` opens, or with the
+// statement when no group follows.
+std::string_view groupVariables(std::string_view s, const GroupSlashes& group, const GroupSlashes& next) {
+    // The character right after the closing slash is left out.
+    const std::size_t from = group.close + 2;
+    const std::size_t to = next.found() ? next.open : s.size();
+    if (from >= to) return {};
+    std::string_view variables = s.substr(from, to - from);
+    if (!next.found()) return variables;
+    // The blanks and the comma before the next group belong to neither.
+    variables = variables.substr(0, endOfNonBlank(variables));
+    if (endsWith(variables, ",")) {
+        variables.remove_suffix(1);
+        variables = variables.substr(0, endOfNonBlank(variables));
+    }
+    return variables;
+}
+
 }  // namespace
 
 Next parenthesisSpacing(StageContext& c) {
@@ -24,16 +58,15 @@
 Next namelistDefinition(StageContext& c) {
     const std::string_view s = c.statement.text();
     if (!trimmedStartsWith(s, "namelist")) return Next::Continue;
-    const std::size_t p1 = s.find('/');
-    const std::size_t p2 = p1 == std::string_view::npos ? p1 : s.find('/', p1 + 1);
-    if (p2 != std::string_view::npos) {
-        std::string group(s.substr(p1 + 1, p2 - p1 - 1));
+    GroupSlashes slashes = groupSlashes(s, 0);
+    while (slashes.found()) {
+        const GroupSlashes next = groupSlashes(s, slashes.close + 1);
+        std::string group(s.substr(slashes.open + 1, slashes.close - slashes.open - 1));
         // A group without a name could never be referred to.
         if (!group.empty()) {
-            // The character right after the second slash is left out.
-            std::string variables(p2 + 2 < s.size() ? s.substr(p2 + 2) : std::string_view());
-            c.run.namelists.add(std::move(group), std::move(variables));
+            c.run.namelists.add(std::move(group), std::string(groupVariables(s, slashes, next)));
         }
+        slashes = next;
     }
     c.statement.assign("      ");
     return Next::Continue;
